The sheet survey tests do not check that a decimal comma, a stray carriage return or a lone 0xFF first byte in a tab-separated sheet passes without a message, nor what a missing file does. Cover these cases, because false warnings would mislead users.

The entries in `survey_cases` that expect no output are well-formed sheets: `"1\t2\r\n3\t4\r\n"`, the same cells with plain line feeds, and a sheet whose only tab is on the twentieth line. None of them comes close to the other shapes that the survey reports. A survey that complained about any comma, any bare carriage return or any leading 0xFF would still pass these three entries.

The survey's contract is narrower than that. It reports CR-only line ends when there are carriage returns and no line feed, a UTF-16 file when the full byte-order mark is present, and a sheet that does not look tab-separated when its first 20 lines hold no tab. So `"1,5\t2\r\n"`, a number with a decimal comma next to a tab, should print nothing. The same holds for `"1\t2\r3\t4\n5\t6\n"`, where a line feed follows the stray carriage return, and for `"\xFF\t1\r\n"`, whose second byte is a tab and not 0xFE. At present no quiet entry has any of these inputs. With the new entries, each one expects an empty list of messages, so a single false warning fails the test.

A missing file does not fit the table, because each entry there describes the bytes of a file that exists. It needs its own test. `read_cell_grid` promises one line on standard error and an empty grid when a file cannot be opened. I load `"1\t2\r\n"` into the grid first and require that cell (0, 0) holds `"1"`. Otherwise, a grid that was empty from the start would prove nothing. After the read of the missing file, cells (0, 0) and (1, 0) must both be empty strings.

I start the capture between the two reads, so that the count of one line belongs to the failed read alone. I do not check the wording of that line, since the contract fixes only the number of lines. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -60,6 +60,10 @@
       {"tab_separated_with_cr_lf", "1\t2\r\n3\t4\r\n", {}},
       {"tab_separated_with_lf", "1\t2\n3\t4", {}},
       {"tab_on_the_twentieth_line", lines_with_tab_on(19, 30), {}},
+      // Each of these comes close to a reported shape without being one.
+      {"decimal_commas_beside_tabs", "1,5\t2\r\n", {}},
+      {"stray_cr_among_line_feeds", "1\t2\r3\t4\n5\t6\n", {}},
+      {"half_a_byte_order_mark", "\xFF\t1\r\n", {}},
       {"empty", "", {{"is empty"}}},
       {"utf16_little_endian",
        std::string("\xFF\xFE\x31\x00\x09\x00\x32\x00\x0D\x00\x0A\x00", 12),
@@ -127,4 +131,21 @@
   EXPECT_NE(printed[0].find("\"IN_FM.txt\" is empty"), std::string::npos) << printed[0];
 }
 
+// A file that cannot be opened has no shape: one line is printed for the failed read, and nothing
+// of the sheet read before it stays in the grid.
+TEST(SheetShapeOfAMissingFile, IsOneLineAndAnEmptyGrid) {
+  ScratchDir dir;
+  const std::string path = dir.file("IN_FM.txt");
+  test_support::write_file(path, "1\t2\r\n");
+  auto grid = std::make_unique<input::CellGrid>();
+  input::read_cell_grid(path.c_str(), 30, 120, 80, *grid);
+  ASSERT_STREQ(grid->cell(0, 0), "1");
+
+  testing::internal::CaptureStderr();
+  input::read_cell_grid(dir.file("missing.txt").c_str(), 30, 120, 80, *grid);
+  EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()).size(), 1u);
+  EXPECT_STREQ(grid->cell(0, 0), "");
+  EXPECT_STREQ(grid->cell(1, 0), "");
+}
+
 }  // namespace
